When a subcommand meets an option it does not know, the error only repeats what was typed. Someone who writes --ouput, or -output with one dash, has to look up the right spelling, and -o=a.bpa is refused without a word about how a short option takes its value. The message should also name the option that was probably meant, --help included, when the spelling is close. For a short option joined to its value with '=', it should show the accepted forms. Where nothing comes close, the message stays as it is, and such arguments are still refused.

When ParseArgs finds no match for an option, it returns "unknown option '" followed by `given` and a closing quote. That is correct, but it leaves the user to work out the mistake alone. At that moment the function still holds `specs`, the complete table of options the subcommand accepts, so it has what it needs to say something more useful. The need is for a better text, not for different parsing.

I see three kinds of mistake that deserve help. The first is a plain typing slip, such as --ouput for --output. The second is a single dash before a long name, such as -output. The third is a short option joined to its value with '='. The comment above `equals` describes that last one: only an argument that starts with "--" is split at '=', so "-o=a.bpa" is looked up whole and is unknown.

One way out would be to accept more: split short options at '=' too, or take a near miss as the option itself. I decide against both. The header documents the accepted forms as `--name VALUE`, `--name=VALUE` and `ALIAS VALUE`, and guessing silently could run a command with a setting the user did not intend. A hint in the error leaves the decision with the user, and the set of accepted command lines does not move.

The new text goes after the existing one, separated by a semicolon, so the message still begins with "unknown option" and the quoted argument. Callers such as the analyze and fidelity commands put their own name in front of the error and hand it to `Fail`, so they gain the hint without any change of their own. Any test that compares the complete message for a misspelled option would notice the longer text; that still has to be checked, though a comparison of the beginning is safe.

To judge closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is a very common typing error, and a plain insert, delete and replace count would charge two for it. With --mdoe against --mode that difference decides whether a four-letter word gets a hint at all. The calculation needs only three rows of numbers, one of them for looking two letters back.

The comparison works on the letters of the option, without leading dashes and without anything from '=' on. That makes -output identical to --output, with zero slips, and it also covers "-output=a.bpa", which reaches the lookup with its value still attached. Without the cut at '=', the letters of the value would count as extra letters and hide an obvious match.

The tolerance has to grow with the length of the word, because almost any two short words are close to each other. I allow one slip for every three letters and two at most. A word of one or two letters therefore gets no hint unless its letters agree exactly, so an unknown "-x" does not draw a random suggestion. Among several candidates the one with the fewest slips wins, and on a tie the option that comes first in the table is kept, which makes the result predictable.

The help option is not an entry the table has to contain, since `IsHelp` recognises it separately, so I offer it as one more candidate after the table. To keep the two uses from drifting apart, `IsHelp` and the hint share one constant for "--help". This brings one trap: "--help=x" is not equal to "--help", so it goes on to the lookup, where `given` becomes "--help". The closest name is then the very text being rejected, and I drop the hint in that case rather than print a question that makes no sense.

The short form with '=' needs its own answer, because the spelling is right and only the syntax is wrong. If the part before '=' is the alias of an option that takes a value, the hint shows both accepted forms, using the placeholder from `valueName`. An alias of a flag is left out of this, since telling the user to give a flag a value would lead straight to another error. This check comes before the spelling comparison, because a known alias is stronger evidence than similar letters.

Take a table with --output, alias -o and value name FILE. For "--ouput" the present code returns "unknown option '--ouput'". In the new code the word "ouput" has five letters, so one slip is allowed, and "output" is exactly one missing letter away. The result is "unknown option '--ouput'; did you mean '--output'?". For "-o=a.bpa" the present text is "unknown option '-o=a.bpa'", and the new one continues with "; write '-o FILE' or '--output=FILE'".

The value the user typed is not repeated inside the suggested forms, only the placeholder is. The typed argument already stands in the first half of the message, and echoing a long path three times would bury the advice. The comment about "-o=a.bpa" should mention the hint, and so should the summary at the top, because both describe how unknown options are treated. The extra work happens only on the failing path, so a valid command line pays nothing for it.

A test should pin down the two complete messages above, a swapped pair such as --mdoe, and a single dash both with and without an attached value. It should also check that --hlep leads to --help, that "--help=x" gets no suggestion, and that a distant word such as --banana still gives the bare text. A flag's alias with '=' should not be offered a value. Finally, every one of these arguments must still produce an error, which shows that the hint has not widened what the parser accepts.

@@ -2,7 +2,8 @@
  * Implements the shared command-line helpers. ParseArgs walks the arguments once, sorting each one
  * into the positional list or into an option matched against the caller's spec table. It files
  * every value under the option's long name, so an alias and its long form share one list, which
- * Value and All then read. IntegerArgument and NumberArgument accept only a whole argument as a
+ * Value and All then read. Its error for an unknown option also points to the option that was
+ * probably meant. IntegerArgument and NumberArgument accept only a whole argument as a
  * number. PluginPath builds the plug-in's location from --plugin or from the executable's folder.
  */
 #include "CommandLine.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -28,6 +33,70 @@
     return found == values.end() ? std::vector<std::string>{} : found->second;
 }
 
+namespace {
+
+constexpr const char* kHelpName = "--help";
+
+// The letters of an option, without its leading dashes and without anything from '=' on:
+// "-output=a.bpa" gives "output".
+std::string_view OptionWord(std::string_view option) {
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    const std::string_view word = option.substr(start);
+    return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// What the "unknown option" message adds for `given`; empty when no option comes close.
+std::string UnknownOptionHint(const std::string& given, std::span<const TOptionSpec> specs) {
+    // "-o=a.bpa": the alias is right, only the '=' is not accepted after it.
+    const std::string alias = given.substr(0, given.find('='));
+    for (const TOptionSpec& spec : specs) {
+        if (spec.alias == nullptr || spec.valueName == nullptr || alias != spec.alias) continue;
+        const std::string value = spec.valueName;
+        return "; write '" + alias + " " + value + "' or '" + spec.name + "=" + value + "'";
+    }
+
+    const std::string_view word = OptionWord(given);
+    // One slip is allowed for every three letters, and two at most: short words are all close to
+    // each other. On a tie the option that comes first in the table is kept.
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const char* name) {
+        const std::size_t slips = SlipsBetween(word, OptionWord(name));
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const TOptionSpec& spec : specs) consider(spec.name);
+    consider(kHelpName);
+    // "--help=x" is unknown under the name --help, which must not be suggested for itself.
+    if (nearest.empty() || nearest == given) return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
+} // namespace
+
 int Fail(const std::string& message) {
     std::string line = message;
     std::replace(line.begin(), line.end(), '\n', ' ');
@@ -36,7 +105,7 @@
 }
 
 bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpName || arg == "-h";
 }
 
 std::optional<std::string> ParseArgs(TArgs args, std::span<const TOptionSpec> specs, TParsedArgs& parsed) {
@@ -58,13 +127,16 @@
             return std::nullopt;
         }
         // Only long options split at '=': "--output=a.bpa" gives the name --output and the value
-        // a.bpa, while "-o=a.bpa" is looked up whole and is unknown.
+        // a.bpa, while "-o=a.bpa" is looked up whole and is unknown; the error then shows the
+        // forms that are accepted.
         const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string given = arg.substr(0, equals);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const TOptionSpec& s) {
             return given == s.name || (s.alias != nullptr && given == s.alias);
         });
-        if (spec == specs.end()) return "unknown option '" + given + "'";
+        if (spec == specs.end()) {
+            return "unknown option '" + given + "'" + UnknownOptionHint(given, specs);
+        }
 
         std::string value;
         if (spec->valueName == nullptr) {
